The path follower's physics step repeats itself, which makes it hard to change safely. The test for a usable path is spelled out both in Start and in FixedUpdate. The rule for turning a vector into a unit direction, with its small-length threshold, is written twice. The Avoid case mixes probing, choosing a side and setting the speed, and it can leave the switch from three points. Please have each of these rules stated once and make the Avoid case read straight through. Driving behaviour must stay exactly as it is for all three block behaviours.

The step works today, so this is about how its rules are written. Start returns early when pathWay is null or has fewer than two points, and FixedUpdate repeats the same two conditions after its checks of hasTarget and rb. If someone later decides that a path is usable under a different condition, both places must change together. If only one does, a follower could hold a target that its step then refuses to drive to, or the reverse.

The second repetition is the guarded normalisation. The vector to the target is divided by its length when that length is greater than 0.00001f and becomes zero otherwise, and the Avoid branch does the same to steer with the same literal. The guard matters, because a body exactly above or below its target has a zero horizontal offset, and an unguarded division would give NaN. A rule like that deserves one definition, so I give it a small file-local function, DirectionOf, that takes a vector and returns either its unit vector or zero.

The Avoid case is the hardest part to read. It handles the clear road first and breaks, then opens a bare block for the side probes, breaks again when both sides are hit, and finally normalises, scales and falls out to a third break. The standing-still result is implicit, since it depends on v having been zeroed before the switch. I want the case to pick a heading and then set v to heading times maxSpeed in one place. The choice of side depends only on d, r and the two probe results, so it fits a free function, SteerAround, which returns zero explicitly when both sides are hit.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the object's state, and the class declaration stays untouched. The side probes themselves stay in FixedUpdate, because Cast is a private member that writes hit_. I also keep rightHit and leftHit as named values computed in that order instead of passing the two Cast calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, so inlining them could change which probe writes hit_ last.

There is a tempting further step: with nothing ahead, all three behaviours give d * maxSpeed, so that assignment could move in front of the switch. I leave it alone. An out-of-range blockBehavior matches no case today and leaves v at zero, whereas the shared assignment would make such a body drive on a clear road. That is an unlikely value, but a refactor should not decide it silently, and the Rage and Stop cases are already one line each.

In FixedUpdate the distance is still needed as its own value, because the reach test compares dist with reachOffset. I therefore name the flattened offset toTarget, take dist from it, and derive d from it with DirectionOf. This separates two meanings that d carries in turn today, first an offset in metres and then a unit direction, and it lets d be const. The price is that the length is computed a second time inside DirectionOf, one extra square root per step beside at least one raycast. I accept that over a helper that returns both values through an out-parameter.

Take a target offset of (3, 2, 4). Both the present lines and the new ones drop the height, get a dist of 5 and a direction of (0.6, 0, 0.8). With the default maxSpeed of 5 and a clear road, v is (3, 0, 4) either way. For an offset of (0, 2, 0), dist is 0 and d is the zero vector in both forms, so the threshold keeps its meaning, including the strict comparison at exactly 0.00001f.

Now take Avoid with d equal to (0, 0, 1), whose right is (1, 0, 0), and an obstacle ahead. If only the right probe hits, steer is (-1, 0, 1) today, about 1.41 long, and v comes out near (-3.54, 0, 3.54) at speed 5. SteerAround returns the same unit vector, and the case scales it by the same maxSpeed. If only the left probe hits, or neither does, both forms go right with (3.54, 0, 3.54). If both hit, the present code breaks with v at zero, and the new heading is zero, so v is zero as well.

A test should pin those outcomes: the four combinations of side hits under Avoid, and the clear road for each behaviour. It should also cover a path with one point, which must leave hasTarget false in Start, and a path with two points, which must be accepted. A target directly overhead is worth a case as well, to check that the velocity stays finite. All of these should pass before and after the change, which is the point of the exercise.

@@ -14,13 +14,36 @@
 #include "platform/time.h"
 #include "traffic/PathWay.h"
 
+namespace {
+
+// A path with fewer than two points gives nothing to travel along.
+bool CanFollow(const PathWay* path) {
+    return path && path->points.size() >= 2;
+}
+
+// Unit vector along v, or zero when v is too short to have a direction.
+glm::vec3 DirectionOf(glm::vec3 v) {
+    const float len = glm::length(v);
+    return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+
+// Direction past an obstacle ahead; d is the way forward and r the right of it.
+glm::vec3 SteerAround(glm::vec3 d, glm::vec3 r, bool rightHit, bool leftHit) {
+    if (rightHit && leftHit) return glm::vec3(0.0f);  // boxed in: stand still
+    // Turns away from a hit on the right, otherwise goes right. d and r are unit vectors at right
+    // angles, so their sum is about 1.41 long and must be normalised to keep the speed at maxSpeed.
+    return DirectionOf(rightHit ? d - r : d + r);
+}
+
+}  // namespace
+
 void PathWayFollower::RemapReferences(const engine::CloneMap& map) {
     map(pathWay);
 }
 
 void PathWayFollower::Start() {
     rb = GetComponent<engine::Rigidbody>();
-    if (!pathWay || pathWay->points.size() < 2) return;
+    if (!CanFollow(pathWay)) return;
     currentTarget = pathWay->GetNearestPointBasedOnDirection(transform()->position());
     hasTarget = true;
 }
@@ -31,14 +54,14 @@
 }
 
 void PathWayFollower::FixedUpdate() {
-    if (!hasTarget || !rb || !pathWay || pathWay->points.size() < 2) return;
+    if (!hasTarget || !rb || !CanFollow(pathWay)) return;
     const float dt = engine::Time::fixedDeltaTime();
     const glm::vec3 pos = rb->position();
-    glm::vec3 d = currentTarget - pos;
+    glm::vec3 toTarget = currentTarget - pos;
     // Height is ignored, so a target above or below the body can still be reached.
-    d.y = 0.0f;
-    const float dist = glm::length(d);
-    d = dist > 0.00001f ? d / dist : glm::vec3(0.0f);
+    toTarget.y = 0.0f;
+    const float dist = glm::length(toTarget);
+    const glm::vec3 d = DirectionOf(toTarget);
 
     const glm::vec3 origin = pos + engine::kUp * 0.5f;
     const bool blocked = Cast(origin, d, obstacleDetectionDistance);
@@ -50,24 +73,17 @@
         case BlockBehavior::Stop:
             v = blocked ? glm::vec3(0.0f) : d * maxSpeed;
             break;
-        case BlockBehavior::Avoid:
-            if (!blocked) {
-                v = d * maxSpeed;
-                break;
-            }
-            {
+        case BlockBehavior::Avoid: {
+            glm::vec3 heading = d;
+            if (blocked) {
                 const glm::vec3 r = engine::RightOf(d);
                 const bool rightHit = Cast(origin, r, 1.0f);
                 const bool leftHit = Cast(origin, -r, 1.0f);
-                if (rightHit && leftHit) break;  // boxed in: stand still
-                // Turns away from a hit on the right, otherwise goes right. d and r are unit
-                // vectors at right angles, so their sum is about 1.41 long and must be normalised
-                // to keep the speed at maxSpeed.
-                const glm::vec3 steer = rightHit ? d - r : d + r;
-                const float len = glm::length(steer);
-                v = (len > 0.00001f ? steer / len : glm::vec3(0.0f)) * maxSpeed;
+                heading = SteerAround(d, r, rightHit, leftHit);
             }
+            v = heading * maxSpeed;
             break;
+        }
     }
 
     glm::vec3 change = v - rb->velocity();
